The admin API cannot tell a client which paths it serves, so someone writing a script has to look them up elsewhere. GET /api/v1/, with the token, should return a JSON list of the admin port's paths, each with its method and whether it needs the token.

The kRoutes table already holds what a script author wants to know: the method, the path, and the open flag that says whether the token is needed. None of that is available as data over the port, because the table has no row for /api/v1/ itself. A GET on that path, even with the right token, therefore matches no route and is probably answered as an unknown path.

I add a row for /api/v1/ with its own handler, ServeIndex, which builds its answer by walking kRoutes. I prefer this to a fixed text listing the paths, because such a text would have to be kept in step by hand, while the comment above the table promises that a new path is one line there. The table names the handler and the handler reads the table, so ServeIndex is declared before kRoutes and defined after it. The row has open set to false, because the routing header says that paths other than /metrics, status, history and the page's files need the token, and this keeps that statement true.

For the /metrics row, the list gets an object with method "GET", path "/metrics" and needsToken false. For the /api/v1/clients row it gets "GET", "/api/v1/clients" and needsToken true, since needsToken is the negation of open. The objects sit in a "paths" array in table order, and http::Json keeps the fields in the order they are written. The index lists itself and the status page's files too, because it covers the whole table without a filter. A path with several methods appears once per method, which is how the table stores it. /api/v1 without the final slash gets no row, so it is not an alias.

A test should send GET /api/v1/ with the token and check for status 200, a "paths" array, and the two example entries above. It should also check that the same request without the token is refused. The other effect a caller can notice is that a different method on /api/v1/ now meets a known path, so it should probably get the method refusal with GET as the allowed method; that is worth a check as well.

@@ -30,9 +30,13 @@
   return answer;
 }
 
+// Reads kRoutes, which names it: defined below the table.
+http::Answer ServeIndex(AdminPlane& plane, const http::Request& request);
+
 // Every path of the port; a new one is a line here.
 const Route kRoutes[] = {
     {"GET", "/metrics", true, ServeMetrics},
+    {"GET", "/api/v1/", false, ServeIndex},
     {"GET", "/api/v1/status", true, ServeStatus},
     {"GET", "/api/v1/history", true, ServeHistory},
     {"GET", "/api/v1/clients", false, ServeClients},
@@ -48,6 +52,20 @@
     {"GET", "/app.css", true, ServePageFile},
     {"GET", "/favicon.svg", true, ServePageFile},
 };
+
+// The paths of the port, for whoever writes a script against it: taken from
+// the table, so that the list never falls behind it.
+http::Answer ServeIndex(AdminPlane&, const http::Request&) {
+  http::Json body;
+  for (const Route& route : kRoutes) {
+    http::Json entry;
+    entry["method"] = route.method;
+    entry["path"] = route.path;
+    entry["needsToken"] = !route.open;
+    body["paths"].push_back(entry);
+  }
+  return http::JsonAnswer(200, body);
+}
 
 // 127.0.0.1 or localhost, with or without a port: a page elsewhere that has
 // its name point here (DNS rebinding) still sends its own name.
